FormatDecimal produces texts that ParseDecimal refuses. Infinities and not-a-number come out as "INF", "-INF" and "NAN", and the largest double comes out rounded up to "1.79769313486232E308", just beyond the range of double. A container that stores such a value therefore cannot get it back as a number. ParseDecimal should read these texts as the values they stand for, including the negative of the largest double. The words should be accepted in any letter case, with an optional sign before "INF" but none before "NAN". Other numbers out of range, such as "1E400", should still be refused.

FormatDecimal and ParseDecimal are meant to be two halves of one text format, but the first half writes texts that the second half refuses. FormatDecimal returns "NAN" for a not-a-number and "INF" or "-INF" for the infinities before it formats any digits. ParseDecimal knows nothing of these words. It takes an optional sign and then looks for digits, and it returns std::nullopt when it has found none. StreamContainer.cpp writes a value with FormatDecimal and reads it with ParseDecimal, both with the user's separator, so an infinity goes into the container and is not available as a number afterwards.

There is a second and less obvious case at the top of the range. FormatDecimal keeps at most 15 significant digits, and the largest double is about 1.7976931348623157E308, so the fifteenth digit rounds up and the text becomes "1.79769313486232E308". That decimal lies above the largest double by more than half a unit in the last place, so std::from_chars reports result_out_of_range. ParseDecimal treats this like any other error and returns std::nullopt. The text has digits, a separator and an exponent in perfectly good order, yet it fails.

I could cure the second case in FormatDecimal, by writing 17 digits or by rounding this one value down. Both would change text that containers store, and the other values do not need it. The reading side can recognise the text without touching what is written, and it then also works for containers that already hold it. For the same reason the words stay "NAN", "INF" and "-INF". I give the two words one constant each, which FormatDecimal and ParseDecimal share, so that writer and reader cannot drift apart.

For the words I do not want to hand the text to std::from_chars and let it decide. It follows the strtod patterns, so it would also take "infinity" and forms of nan with characters in parentheses, which FormatDecimal never produces. A small comparison, RestIs, checks that what remains after the sign is exactly the wanted word. It ignores letter case, because ParseDecimal already accepts both "E" and "e" for the exponent. Converting the ASCII letters by hand keeps the comparison independent of the C locale, which suits a function that receives its separator explicitly.

The sign needs a decision for each word. An infinity has a meaningful sign, and numbers may carry a plus today, so "+INF" and "-INF" are both accepted. FormatDecimal writes no sign before "NAN", and a signed not-a-number carries no useful information, so I accept "NAN" only when no sign has been consumed. With "-NAN" the scan finds no digit and the existing check on digits refuses it. The word must also reach the end of the trimmed text, so "INFO" or "INF 2" is refused too.

For the largest double I compare the text with what FormatDecimal gives for that value, rather than typing the digits a second time. The comparison happens only after std::from_chars has reported result_out_of_range, so an ordinary number never pays for it. Clamping every overflow to the largest double would be shorter, but it would turn "1E400" into a number that nobody wrote. Underflow takes the same path: a text like "1E-400" matches neither limit and still yields std::nullopt.

The comparison works only if the collected string is spelled as FormatDecimal spells its output. At present plain keeps a leading plus, which has to be stepped over later, and it gets a lower-case "e" and keeps a plus in the exponent. I make it canonical while it is built: an upper-case "E", a minus where there is one, and no plus in either place. std::from_chars reads both letters and an unsigned exponent, so the numeric result is the same. The pointer that skipped the leading plus is then no longer needed, and "1.79769313486232e+308" is recognised as well.

Take "INF" first. Today no sign is consumed, the first character is not a digit, digits stays false and the result is std::nullopt; afterwards RestIs matches at position 0 and the result is positive infinity. Now take "-1,79769313486232E308" with a comma as separator. Today plain becomes "-1.79769313486232e308", std::from_chars reports the range error and the result is std::nullopt. Afterwards plain is "-1.79769313486232E308", which equals FormatDecimal of the negative limit with '.', so the result is the lowest finite double.

Callers do see a difference. ProjectFile.cpp tries the user's separator and then the other one, and returns the first value it gets, so a project text "NAN" or "INF" now gives a value at the first attempt. Whether its code can cope with a non-finite number still has to be checked. The comment on ParseDecimal in DecimalText.h lists a sign, digits and an exponent but not the words, so it deserves an update separately.

A test should pin down both directions. Formatting and parsing the two infinities and plus and minus the largest double should return the same values, and "NAN" needs std::isnan because it does not compare equal to itself. It should also cover "inf", "+INF" and the largest double with "e+308". On the refusing side, "-NAN", "INFO", "1E400", "1E+" and a lone "+" should all give no value.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 char UserDecimalSeparator() {
   // Worked out once, by the first call; std::locale("") throws std::runtime_error when the
@@ -20,9 +22,17 @@
   return separator;
 }
 
+namespace {
+
+// Words for the values that have no digits, written by FormatDecimal and read by ParseDecimal.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+
+}  // namespace
+
 std::string FormatDecimal(double value, char separator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (std::isnan(value)) return std::string(kNanText);
+  if (std::isinf(value)) return (value > 0 ? "" : "-") + std::string(kInfText);
   char buf[64];
   // General form with at most 15 significant digits, e.g. 1e20 gives "1e+20" and 1.5e-7 gives
   // "1.5e-07"; 64 bytes hold any such text.
@@ -51,6 +61,32 @@
   return out;
 }
 
+namespace {
+
+// Whether `s` from `pos` to its end is `word`, which is in capitals; the letter case of `s` is
+// ignored.
+bool RestIs(const std::string& s, std::size_t pos, std::string_view word) {
+  if (s.size() - pos != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Value of a number that std::from_chars finds out of range. The largest double rounds up at 15
+// digits, so FormatDecimal gives "1.79769313486232E308", just beyond the range; that text and its
+// negative are read as the limits they came from, anything else has no value.
+std::optional<double> ParseOutOfRange(const std::string& plain) {
+  const double largest = std::numeric_limits<double>::max();
+  if (plain == FormatDecimal(largest, '.')) return largest;
+  if (plain == FormatDecimal(-largest, '.')) return -largest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(const std::string& text, char separator) {
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
@@ -58,7 +94,16 @@
   std::string s = text.substr(b, e - b + 1);
   std::string plain;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') plain.push_back(s[i++]);
+  // `plain` gets '.', 'E' and no plus signs, as FormatDecimal spells a number.
+  const bool negative = s[i] == '-';
+  if (negative) plain.push_back('-');
+  if (negative || s[i] == '+') ++i;
+  if (RestIs(s, i, kInfText)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // FormatDecimal writes no sign before this word, and none is accepted.
+  if (i == 0 && RestIs(s, i, kNanText)) return std::numeric_limits<double>::quiet_NaN();
   bool digits = false, sawSeparator = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -75,9 +120,12 @@
   // A lone sign or separator has no mantissa digit and is refused.
   if (!digits) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    plain.push_back('e');
+    plain.push_back('E');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') plain.push_back('-');
+      ++i;
+    }
     bool expDigits = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       expDigits = true;
@@ -87,11 +135,11 @@
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
-  const char* first = plain.data();
-  // std::from_chars accepts no leading plus, so it is stepped over; an exponent out of range, such
-  // as "1E400", reports an error and gives no value.
-  if (*first == '+') ++first;
-  auto result = std::from_chars(first, plain.data() + plain.size(), value);
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
+  const char* end = plain.data() + plain.size();
+  auto result = std::from_chars(plain.data(), end, value);
+  // An exponent out of range, such as "1E400", reports an error and gives no value, except for the
+  // text of the largest double.
+  if (result.ec == std::errc::result_out_of_range) return ParseOutOfRange(plain);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
